The store tests can check the committed database through a side connection, but the fixture's shared query helper only returns numbers. The journal mode check therefore spells out its own query callback. Elsewhere, text is checked only through the Store's own reads, or a row count stands in for the content.

Make it easy to read one stored text value from disk. Use that for the journal mode, a newly inserted plant's text columns, the note left by the committed transaction, and the imported plant's name and creation stamp. A wrong value on disk should then fail the test directly.

The fixture already has `count`, which runs a query over the side connection and hands back an integer. Text has no such shortcut. The journal mode check in the first-start test shows the cost: it declares a `journal` string, opens a connection with `raw()`, passes a lambda that copies `row.Text(0)`, asserts on the returned `Error`, and only then compares with "wal". That is a lot of ceremony for one value, and it makes the next person more likely to settle for a row count or for the Store's own getter.

Two of the places I want to strengthen show exactly that. After an insert, the save test compares `stored->Location`, `stored->IsOutdoor`, `stored->WaterLevel` and the formatted `CreatedAt`, and `stored` is what the Store itself decoded. If saving and loading shared a matching mistake, such as two text columns swapped in both directions, those comparisons would still pass. The import test checks that `plants` holds one row, which says nothing about which row it is.

I add a fixture helper called `text`, shaped like `count`: same parameters, same side connection, same `EXPECT_FALSE(err)` with the message streamed on failure. It reads with `ScanText` rather than `Text`. `ScanText` returns an error for a NULL, naming the column, whereas the plain accessor can quietly give an empty string. Since the callback returns an `Error` anyway, passing the result of `ScanText` straight through is also the shortest form. The result starts as "(no value read)", so a query that finds no row cannot be mistaken for an empty column.

I consider putting the expected text into the WHERE clause of a `count` query instead. That does check the disk, but a mismatch only reports 0 where 1 was expected and never shows the text that was really there. Comparing the value itself puts both sides in the failure output. A template covering numbers and text would also work, but it would touch `count` and its callers for no gain here.

The import case shows the difference best. The test hands over one plant with id 40, the name "Fern" and the stamps "2026-01-01T00:00:00Z". Suppose the row were stored under id 1: the present check still sees a count of 1 and passes. With the new checks, the query for id 40 finds no row, `QueryRow` returns its no-rows error, and the comparison of "(no value read)" with "Fern" fails too. Likewise, a stamp rewritten as "2026-01-01T03:00:00+03:00" is the same instant and leaves the count at 1, but it no longer equals the text that was given. Garden rows are meant to keep ids and stamps exactly as stored, so both expectations follow from that contract.

For the inserted plant I compare name, location, state and both stamps with the values in `p` after the save. The state goes through `model::StateText`, which is the one place that defines its stored text, and the stamps go through `model::FormatStamp`, which gives the seconds-precision form used for storage. The fraction of a second that a current time may carry therefore does not disturb the comparison. The existing checks on `stored` stay, because reading back through the Store is worth testing in its own right.

In the transaction test the final count of 3 entries for plant 9 shows that something was committed, but not what. The body that commits writes a single entry of type "note" with the message "kept", so I read the message of that plant's note and expect "kept". This relies on the plant's sample entries having other types, which is probably so, as the first-start test accounts for them as rain and weather.

One behaviour shifts slightly in the journal mode check. It used `ASSERT_FALSE` on the query, so a failed query stopped the test there; with the helper it is recorded by an `EXPECT_FALSE` and the test carries on. The test still fails, and the comparison with "wal" fails beside it, so nothing is let through. The old comment explaining that an `Error` converts to true on failure moves to the helper, where the check now lives. The remark about WAL mode being recorded in the file stays with the check it explains.

@@ -96,6 +96,19 @@
     return n;
   }
 
+  // The same for one text value: the first column of the first row, as it is on disk and not as
+  // the Store decodes it.
+  std::string text(std::string_view sql, const Params& params = {}) {
+    // This start value keeps a query without a result from looking like an empty column.
+    std::string value = "(no value read)";
+    // ScanText reports a NULL as an error, where Text could pass it off as an empty string.
+    Error err = raw()->QueryRow(sql, params,
+                                [&](const Row& row) { return row.ScanText(0, value); });
+    // An Error converts to true when something went wrong, so EXPECT_FALSE means success.
+    EXPECT_FALSE(err) << sql << ": " << err.message();
+    return value;
+  }
+
   // The offset written in the stamp is kept, not converted to local time; the text order test for
   // the care log depends on that.
   static model::Time at(const char* stamp) {
@@ -134,15 +147,9 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN "
                   "('schema_version', 'plants', 'care_log')"),
             3);
-  std::string journal;
-  // An Error converts to true when something went wrong, so ASSERT_FALSE means success. WAL mode
-  // is recorded in the database file, which is why a separate connection can observe what the
-  // Store set.
-  ASSERT_FALSE(raw()->QueryRow("PRAGMA journal_mode", {}, [&](const Row& row) {
-    journal = row.Text(0);
-    return Error{};
-  }));
-  EXPECT_EQ(journal, "wal");
+  // WAL mode is recorded in the database file, which is why a separate connection can observe what
+  // the Store set.
+  EXPECT_EQ(text("PRAGMA journal_mode"), "wal");
 
   auto plants = store.ListPlants();
   ASSERT_TRUE(plants.has_value()) << plants.error().message();
@@ -351,6 +358,15 @@
   EXPECT_TRUE(stored->IsOutdoor);
   EXPECT_EQ(stored->WaterLevel, 42.5);
   EXPECT_EQ(model::FormatStamp(stored->CreatedAt), model::FormatStamp(p.CreatedAt));
+  // GetPlant would hide a mistake that saving and loading share, so the text columns are also
+  // read from the row itself.
+  EXPECT_EQ(text("SELECT name FROM plants WHERE id = ?", {p.ID}), p.Name);
+  EXPECT_EQ(text("SELECT location FROM plants WHERE id = ?", {p.ID}), p.Location);
+  EXPECT_EQ(text("SELECT state FROM plants WHERE id = ?", {p.ID}), model::StateText(p.State));
+  EXPECT_EQ(text("SELECT created_at FROM plants WHERE id = ?", {p.ID}),
+            model::FormatStamp(p.CreatedAt));
+  EXPECT_EQ(text("SELECT last_updated_at FROM plants WHERE id = ?", {p.ID}),
+            model::FormatStamp(p.LastUpdatedAt));
 
   // Moves the stored creation date to 2020 behind the Store's back. An update that rewrote
   // created_at from memory would then show up as a different value.
@@ -437,6 +453,9 @@
   }));
   EXPECT_EQ(store.GetPlant(9)->WaterLevel, 12.5);
   EXPECT_EQ(count("SELECT COUNT(*) FROM care_log WHERE plant_id = 9"), 3);
+  // The count does not say what was stored: the note must be the one from the body that committed.
+  EXPECT_EQ(text("SELECT message FROM care_log WHERE plant_id = 9 AND event_type = 'note'"),
+            "kept");
 }
 
 TEST_F(StoreTest, UntickingATaskRemovesOnlyThatDaysTaskEntries) {
@@ -699,6 +718,10 @@
   ASSERT_TRUE(err);
   EXPECT_NE(err.message().find("the garden is stored"), std::string::npos) << err.message();
   EXPECT_EQ(count("SELECT COUNT(*) FROM plants"), 1);
+  // The one row left must be the imported plant under its own id, its stamp still the text given
+  // and not the same instant written with another offset.
+  EXPECT_EQ(text("SELECT name FROM plants WHERE id = 40"), "Fern");
+  EXPECT_EQ(text("SELECT created_at FROM plants WHERE id = 40"), "2026-01-01T00:00:00Z");
   EXPECT_EQ(count("SELECT COUNT(*) FROM pending_settings"), 1);
 
   fs::remove(settings);
